When a signal handler runs while the loader waits for input, for example on a FIFO or a slow mount, the read can fail with EINTR. The byte readers treat that like the end of the file. A sound program file is then reported as a format fault, or its remaining daughters are silently left out. A read that fails with EINTR should be continued from where it stopped, without losing bytes that have already arrived. The end of the file, a missing stream and other read errors should give the same results as today.

Both read functions have a single way to fail. `load_byte` calls `std::fgetc` once and returns false when it gets `EOF`, and `load_bytes` returns whatever one `std::fread` call delivers. Neither asks why the stream stopped. The stdio functions report end of file, a broken device and an interrupted system call through the same return values, so the last of these looks like a file that is too short.

An interrupted call is different from the other two, because nothing is wrong with the stream. If a handler is installed without automatic restart and a signal arrives while the underlying read is blocked, the read fails with `EINTR`, and the stream's error indicator is set. The next attempt would normally deliver the data. Regular files on a local disk rarely show this, but a FIFO, a terminal or some network mounts can.

The consequence is larger than one failed call. `load_record_head` turns a false result from `load_byte` into `LOAD_FORMAT`, and `load_record` does the same when `load_bytes` returns fewer than `n` bytes. In the daughter area it is worse, because `read_daughters` always returns 0 and a fault there only ends the set. An interruption at that point therefore loses daughters without any failing result code.

Take a record whose length bytes are 1 and 4, so `load_record` asks for 260 payload bytes. Suppose 100 of them arrive and the next read is interrupted. Today `load_bytes` returns 100, the comparison with `n` fails, and the result is `LOAD_FORMAT`. With the new loop, `got` is 100 after the first pass, the error is recognised as an interruption, and the second pass asks for the other 160 bytes at `dst + 100`. If they arrive, the function returns 260 and the record is complete.

The single-byte case is similar. If the read for the low length byte is interrupted, `std::fgetc` gives `EOF` and `load_record_head` currently returns `LOAD_FORMAT`, although the high byte was read correctly. Retrying inside `load_byte` keeps that high byte in the caller's variable and then fetches the low one. A retry at the level of `load_record_head` would have to remember which of the two bytes it already holds, because starting again would shift the framing by one byte.

That is the main reason to solve this in the two lowest functions and not in the block readers. All other reads in these lines go through them: `load_skip` and `load_record` use `load_bytes`, and `load_record_head` uses `load_byte`. The block readers also call both directly for tags, names and attribute fields, so they gain the behaviour with no change of their own. I considered expressing `load_byte` as a one-byte `load_bytes`, but keeping `std::fgetc` leaves the simple path as it is and makes it obvious that `*out` is written only after a byte has arrived.

The decision itself belongs in one small static helper, `read_interrupted`. It requires both `std::ferror(bin_stream)` and `errno == EINTR`. The first condition rules out a plain end of file, which does not set the error indicator, and the second rules out every other error. When both hold, it calls `std::clearerr`, because otherwise the indicator would stay set after a read that was completed successfully, and a later end of file could be mistaken for an error.

`errno` needs some care, since a successful call does not reset it and an old `EINTR` from elsewhere in the program could still be there. The error indicator can also be left over from an earlier real failure. If both were stale, a normal end of file would look like an interruption. I therefore set `errno` to 0 directly before each read, so that the value `EINTR` can only come from the read that has just been made. The visible side effect is that `errno` may be 0 after one of these calls where it used to keep an older value. The callers work with return values, so this probably matters to none of them.

I do not put a limit on the number of retries. A limit would bring the original fault back for a program with a frequent timer and a slow pipe. The cost is that a handler can no longer end a load merely by interrupting the read. If some part of the program relies on that for cancelling, it would need another way, and that still has to be checked. A handler that exits the process is unaffected.

The existing edges stay as they are. With no stream, both functions return before they touch `errno` or the stream, and `load_bytes` does the same for `n == 0`. At the end of the file, `load_bytes` leaves the loop with the bytes it has, so a request for 260 bytes with 100 remaining still returns 100. A short piece in `load_skip` still makes it return false. What changes there is only the meaning of a short piece, which no longer includes an interruption, and the comments should say so.

A test needs a stream that fails once with `EINTR` and then goes on. A pipe with a handler installed without `SA_RESTART` can do this, or a custom stream where the C library offers one. It should pin down an interruption before the first byte, one between the two length bytes, and one in the middle of a payload, each time comparing the bytes and not just the count. Two contrasting cases matter as well: a truncated file must still give a short count, and a read that fails with `EIO` must return at once without being retried.

@@ -1,9 +1,13 @@
 /*
 ** loader_io.cpp - byte reads from bin_stream, growing arrays and the
 ** record framing that lines and positions share.
+**
+** A read that a signal interrupts is continued in load_byte and load_bytes,
+** so their callers meet only the end of the file and real read errors.
 */
 #include "bin2asc/loader_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +16,29 @@
 #include "core/alloc.h"
 #include "text/decode_tables.h"
 
-// On no stream, end of file or a read error this returns false and leaves *out untouched.
+// Tells whether the read just made on bin_stream stopped because of a signal (EINTR). If so, the
+// error indicator is cleared and the caller can go on reading at the same place. At end of file
+// the answer is false, and after any other error too, with the indicator left set.
+//
+// The caller sets errno to 0 before the read: a successful read does not reset it, and an old
+// EINTR together with an old error indicator would otherwise look like a new interruption.
+static bool read_interrupted() {
+    if (!std::ferror(bin_stream) || errno != EINTR)
+        return false;
+    std::clearerr(bin_stream);
+    return true;
+}
+
+// On no stream, end of file or a read error this returns false and leaves *out untouched. An
+// interrupted read is no such error: it is repeated until it gives a byte or fails for good.
 bool load_byte(uint8_t *out) {
     if (bin_stream == nullptr)
         return false;
-    int c = std::fgetc(bin_stream);
+    int c;
+    do {
+        errno = 0;
+        c = std::fgetc(bin_stream);
+    } while (c == EOF && read_interrupted());
     if (c == EOF)
         return false;
     *out = static_cast<uint8_t>(c);
@@ -25,14 +47,26 @@
 
 // The result is the count read; a short count means end of file or an error. For n == 0 the stream
 // is not touched.
+//
+// An interrupted read keeps the bytes it delivered and goes on behind them: n = 260 with a signal
+// after 100 bytes reads the other 160 in a second pass and returns 260.
 size_t load_bytes(void *out, size_t n) {
     if (bin_stream == nullptr || n == 0)
         return 0;
-    return std::fread(out, 1, n, bin_stream);
+    uint8_t *dst = static_cast<uint8_t *>(out);
+    size_t got = 0;
+    while (got < n) {
+        errno = 0;
+        got += std::fread(dst + got, 1, n - got, bin_stream);
+        if (got < n && !read_interrupted())
+            break;
+    }
+    return got;
 }
 
 // Skips by reading 1 KiB pieces: n = 2500 reads 1024, 1024, then 452. At the first short piece it
-// returns false, with the stream already past what was read.
+// returns false, with the stream already past what was read. A signal makes no short piece, since
+// load_bytes completes an interrupted one.
 bool load_skip(size_t n) {
     uint8_t scratch[1024];
     while (n > 0) {
@@ -58,7 +92,8 @@
     return LOAD_OK;
 }
 
-// The end mark is two TP_END_BYTE bytes in the place of a length.
+// The end mark is two TP_END_BYTE bytes in the place of a length. A signal between the two bytes
+// does not upset the framing: load_byte repeats only the read of the byte that is still missing.
 int32_t load_record_head(uint8_t *hi, uint8_t *lo, bool *end) {
     if (!load_byte(hi) || !load_byte(lo))
         return LOAD_FORMAT;
@@ -78,7 +113,8 @@
     rec[1] = lo;
     *out = rec;
     // The record is already stored in *out, so on a short read it stays with the caller's array
-    // and is released with it.
+    // and is released with it. Short means that the file ended inside the payload or the stream
+    // failed; an interrupted read has already been continued by load_bytes.
     if (load_bytes(rec + 2, n) != n)
         return LOAD_FORMAT;
     return LOAD_OK;
